The hostile 7z tests judge an attack mostly through a folder scan. They compare the reason of just the first of the eight refused copies. They do not ask the header check or the two first-member readers directly, so a reader that refuses wrongly, hands on bytes or keeps its share of the decode budget could go unnoticed.

Please check the reason of every copy, and check the header verdict and both readers for each attack. Also show that both readers return the stored ROM intact, and that BCJ2 side streams are judged by their combined size.

The attack test writes eight copies of a hostile archive, scans the folder and expects eight files in `scan.notTaken`. It then compares `NotTakenText(scan.notTaken[0])` with the expected text and goes straight on to the memory measurement. Seven of the eight refusals are therefore counted, but their reasons are not looked at.

That matters because the scan reads the eight copies at once, as the comment before the measurement says. If the verdict depended on timing, for example on what another reader holds of the decode budget at that moment, one copy could come back as damaged while the first still has the right text. A loop over all of `scan.notTaken`, with the file name in the failure message, closes that hole at the cost of one line.

The second gap is that the scan is an indirect witness. `NotTakenText` is a sentence made from a reason and a detail, and it only tells what the scan made of the refusal. Underneath it are `InspectSevenZip`, which judges the header, and two functions that read a first member: `ReadFirstZipMember`, which holds it in memory, and `StreamFirstZipMember`, which hands it on in pieces. Each of them reports a typed status and the offending number, and I want those pinned directly.

I could put this into a separate test with its own list of attacks, but then the list would either be duplicated or have to move into a shared function. The loop over the cases already has the archive bytes in `c.archive` and the same bytes on disk as `hostile0.7z`. Asking the three functions there keeps each attack and everything expected of it in one place.

For that, each case has to say which kind of refusal it expects. The cases refused for their file count get the number as a last field, `files`, which defaults to 0. The memory cases leave it out and so keep their lines. A nonzero `files` selects `TooManyMembers` and a zero selects `TooMuchMemory`, both for the header verdict and for the status of the readers.

Take the archive of 65,537 files. Under the present lines the only thing compared is the sentence "declares 65537 files, more than the 65536 that an archive may hold", for the first copy. Under the new lines all eight copies must give that sentence, `InspectSevenZip` must answer `SevenZipVerdict::TooManyMembers`, and both readers must answer `ZipMemberStatus::TooManyMembers` with `declaredMembers` equal to 65537 and no bytes given.

For the memory cases I compare `memoryNeeded` only with `kMaxDecodeNeed`. The case texts already fix the figure in MiB, and the exact byte count includes some overhead of the decoder that is not the test's business. A strict greater-than is what the refusal means, so that is the right strength here.

The two readers have different signatures, so I wrap each in a small function that takes a path and a budget and returns a `ReadOutcome` with the status, the `ZipMember` and the bytes given. The held variant copies `member.bytes`, and the streamed variant appends each piece that it is handed. A test can then loop over the two function pointers and put identical expectations to both, with a trace that says which one failed.

The streamed variant starts with a buffer of 4096 bytes, while the stored image has 24576 + 16 bytes. The buffer is deliberately smaller than the image, so that a reader working within it has to deliver several pieces, and their order matters to the result. I do not assert how many pieces arrive, because a reader may grow the buffer and hand the member over whole.

Refusals alone would also be satisfied by a reader that refuses everything. The test of the archives that the attacks start from therefore gets the same loop: with a plain and with an encoded header, both readers must report `Read`, a complete member named `game.nes`, and bytes equal to the image. The image length, 24592, is a multiple of 4, so the rounding of the held member to a multiple of 4 adds no padding and the comparison can be exact.

The budget is the remaining shared resource. A reader that keeps a lease after a refusal would slowly starve a scan of a large folder. I give the functions a budget of exactly `kMaxDecodeNeed`, and afterwards take `kMaxDecodeNeed` from it. That only succeeds if everything was given back. `Take` waits while the bytes are missing, so a leak shows as a hanging test rather than a failed expectation, and a comment at the first of these checks says so.

There is one question of order in the attack loop, since the measurement with `ExtraPeakMemory` follows these direct calls. It measures what a forked child adds to its own peak, and a scan already runs in the parent before it. A few more refused reads in the parent should not change what the child adds, so I can leave the measurement and its bound alone.

The last gap is in the BCJ2 attack. Its side streams declare 512 MiB each, so either stream alone already exceeds the 128 MiB bound, and a judge that looked only at the larger stream would still refuse the archive, although with a different figure. Two streams of 100 MiB make the distinction sharp: neither exceeds the bound alone, but together they take at least 200 MiB. The verdict must be `TooMuchMemory`, with `memory` of at least that much.

As a counterpart I judge two streams of 50 MiB. They come to 100 MiB, and the 1027 MiB reported for two streams of 512 MiB shows an overhead of about 3 MiB, so the need is probably near 103 MiB and the archive is readable. This keeps a correction in the other direction honest, because a judge that counted a stream twice would reach at least 150 MiB and refuse it. For both sizes I assert a lower bound on `memory` rather than the exact sum, for the same reason as with the readers.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Jobs.h"
@@ -72,6 +75,34 @@
     return plan;
 }
 
+// What reading an archive's first member came to, and the bytes that the reader gave.
+struct ReadOutcome {
+    ZipMemberStatus status = ZipMemberStatus::NotArchive;
+    ZipMember member;
+    Bytes bytes;
+};
+
+// The member held in memory as a whole.
+ReadOutcome ReadHeld(const std::string& path, DecodeBudget& budget) {
+    ReadOutcome outcome;
+    outcome.status = ReadFirstZipMember(path, true, outcome.member, kMaxZipMemberSize, InflateWay::WholeWhenModest,
+                                        &budget);
+    outcome.bytes = outcome.member.bytes;
+    return outcome;
+}
+
+// The member handed on as it is decoded, from a buffer that starts smaller than the images here.
+ReadOutcome ReadStreamed(const std::string& path, DecodeBudget& budget) {
+    ReadOutcome outcome;
+    Bytes buffer(4096);
+    const auto keep = [&](std::span<const uint8_t> piece) {
+        outcome.bytes.insert(outcome.bytes.end(), piece.begin(), piece.end());
+    };
+    outcome.status =
+        StreamFirstZipMember(path, true, buffer, keep, outcome.member, InflateWay::WholeWhenModest, &budget);
+    return outcome;
+}
+
 // With an emulator image, for the build.
 struct Folder : testing::RomFolder {
     Folder() { WriteBytes(state.settings.kestrix, InesImage(1000, 9)); }
@@ -86,6 +117,17 @@
         const ScanResult scan = f.Scan();
         ASSERT_EQ(scan.entries.size(), 1u) << (scan.notTaken.empty() ? "" : NotTakenText(scan.notTaken[0]));
         EXPECT_EQ(scan.entries[0].crc, ZlibCrc(image, 16));
+        for (const auto reader : {&ReadHeld, &ReadStreamed}) {
+            SCOPED_TRACE(reader == &ReadHeld ? "held" : "streamed");
+            DecodeBudget budget(kMaxDecodeNeed);
+            const ReadOutcome outcome = reader(f.Rom("stored.7z"), budget);
+            EXPECT_EQ(outcome.status, ZipMemberStatus::Read);
+            EXPECT_TRUE(outcome.member.complete);
+            EXPECT_EQ(outcome.member.name, "game.nes");
+            EXPECT_EQ(outcome.bytes, image);
+            // The whole budget is free again; a lease that the reader kept would leave this waiting.
+            EXPECT_TRUE(budget.Take(kMaxDecodeNeed));
+        }
     }
 }
 
@@ -100,14 +142,15 @@
         const char* name;
         Bytes archive;
         std::string why;
+        uint64_t files = 0;  // the count that it is refused for; 0: refused for the memory it needs
     };
     const Case cases[] = {
         {"5,000,000 files in a packed header", SevenZipBytes(withFiles(5'000'000), true),
-         "declares 5000000 files, more than the 65536 that an archive may hold"},
+         "declares 5000000 files, more than the 65536 that an archive may hold", 5'000'000},
         {"100,000,000 files", SevenZipBytes(withFiles(100'000'000)),
-         "declares 100000000 files, more than the 65536 that an archive may hold"},
+         "declares 100000000 files, more than the 65536 that an archive may hold", 100'000'000},
         {"65,537 files", SevenZipBytes(withFiles(65537)),
-         "declares 65537 files, more than the 65536 that an archive may hold"},
+         "declares 65537 files, more than the 65536 that an archive may hold", 65537},
         {"BCJ2 side streams of 512 MiB each", SevenZipBytes(Bcj2Rom(image, 512 * kMiB)),
          "needs 1027 MiB to decode, more than the 128 MiB that an archive may take"},
         {"a PPMd model of 1 GiB, order 32", SevenZipBytes(PpmdRom(image, 32, 1u << 30), true),
@@ -122,7 +165,23 @@
         const ScanResult scan = f.Scan();
         EXPECT_TRUE(scan.entries.empty());
         ASSERT_EQ(scan.notTaken.size(), 8u);
-        EXPECT_EQ(NotTakenText(scan.notTaken[0]), c.why);
+        for (const NotTakenFile& file : scan.notTaken) EXPECT_EQ(NotTakenText(file), c.why) << file.name;
+        // The header's verdict and both readers tell the same on their own, and keep nothing of the budget.
+        DecodeBudget budget(kMaxDecodeNeed);
+        const SevenZipLayout layout = InspectSevenZip(ReadAtBytes(c.archive), c.archive.size(), budget);
+        EXPECT_EQ(layout.verdict, c.files ? SevenZipVerdict::TooManyMembers : SevenZipVerdict::TooMuchMemory);
+        for (const auto reader : {&ReadHeld, &ReadStreamed}) {
+            SCOPED_TRACE(reader == &ReadHeld ? "held" : "streamed");
+            const ReadOutcome outcome = reader(f.Rom("hostile0.7z"), budget);
+            EXPECT_EQ(outcome.status, c.files ? ZipMemberStatus::TooManyMembers : ZipMemberStatus::TooMuchMemory);
+            EXPECT_TRUE(outcome.bytes.empty());
+            if (c.files) {
+                EXPECT_EQ(outcome.member.declaredMembers, c.files);
+            } else {
+                EXPECT_GT(outcome.member.memoryNeeded, kMaxDecodeNeed);
+            }
+        }
+        EXPECT_TRUE(budget.Take(kMaxDecodeNeed));
         // The scan reads the eight at once; the build meets them as when they changed after the scan.
         const long scanned = testing::ExtraPeakMemory([&] { (void)f.Scan(); });
         EXPECT_GE(scanned, 0) << "the scan died";
@@ -173,6 +232,22 @@
     }
 }
 
+// A stream of 100 MiB is not too much by itself: what both take together is judged.
+TEST(SevenZipHostile, Bcj2SideStreamsAreJudgedByWhatBothTakeTogether) {
+    const Bytes image = InesImage(4096 + 16, 2);
+    const auto judge = [&](uint64_t sideSize) {
+        const Bytes bytes = SevenZipBytes(Bcj2Rom(image, sideSize));
+        DecodeBudget budget;
+        return InspectSevenZip(ReadAtBytes(bytes), bytes.size(), budget);
+    };
+    const SevenZipLayout modest = judge(50 * kMiB);
+    EXPECT_EQ(modest.verdict, SevenZipVerdict::Readable);
+    EXPECT_GE(modest.memory, 100 * kMiB);
+    const SevenZipLayout excessive = judge(100 * kMiB);
+    EXPECT_EQ(excessive.verdict, SevenZipVerdict::TooMuchMemory);
+    EXPECT_GE(excessive.memory, 200 * kMiB);
+}
+
 TEST(SevenZipHostile, TheBudgetRefusesWhatNoReaderMayTakeAndGivesBackWhatWasTaken) {
     DecodeBudget budget(100 * kMiB);
     EXPECT_FALSE(budget.Take(101 * kMiB));
